When a foreground instance ends, it deletes the pid file even if a running daemon wrote it, and a second daemon can then start. On exit, a process should remove and announce removing the pid file only if that file holds its own pid.

After the event loop returns, `main` prints "Removing PidFile" and calls `pidFile.removePid()` without any condition. `PidFileHandler::removePid()` removes the file even if another process wrote it, and an instance started with `daemon` set to false writes no pid file at all. So a foreground run next to a daemon deletes a file that it never created. The daemon keeps running, but `checkPid()`, which is what prevents a second instance, probably finds nothing to check the next time a daemon starts.

The simplest guard would be to test `options.daemon` before the removal. That covers the foreground run, but it only says how this process was started, not whose pid the file holds now. If someone deletes the file by hand and starts another daemon, the first one would still remove the second one's file when it ends. Comparing `readPid()` with `getpid()` asks the right question directly and covers both situations. I put the comparison in a small helper, `removeOwnPidFile`, beside `becomeDaemon`, which writes the file. The debug line moves there too, because it would be false when nothing is removed. Its text stays as it is.

Take a daemon with pid 812 whose file holds 812, and a foreground instance with pid 1304. Today, when 1304 ends, it logs the removal and the file is gone. With the comparison, 812 differs from 1304, so the helper returns and the file stays. When 812 itself ends, the numbers match, so the line is printed and the file is removed as before. `becomeDaemon` calls `writePid()` after `daemon(0, 0)`, so the stored pid is that of the process that later reaches the removal.

Without a file `readPid()` gives 0, which is never the pid of this process, so nothing is removed or logged. A stale file from a crashed daemon now survives a foreground run. That should be harmless, since `checkPid()` reports only a running instance. A test should pin down that a file with a foreign pid outlasts a foreground run, and that a daemon still removes its own file on a normal exit.

@@ -54,6 +54,18 @@
     }
 }
 
+/// Removes the pid file if it holds the pid of this process. A process in the foreground writes none: the file may
+/// then be that of a running daemon, and without it a second daemon could start.
+void removeOwnPidFile(const PidFileHandler &pidFile)
+{
+    if (pidFile.readPid() != getpid())
+        return;
+    qDebug().noquote() << "QApplication"
+                       << "main "
+                       << "Removing PidFile";
+    pidFile.removePid();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,10 +97,7 @@
     qDebug().noquote() << "QApplication*:"
                        << "main "
                        << QStringLiteral("Qt Event loop returned with status: %1, application exit..").arg(status);
-    qDebug().noquote() << "QApplication"
-                       << "main "
-                       << "Removing PidFile";
-    pidFile.removePid();
+    removeOwnPidFile(pidFile);
     kvSnmp.reset();
     return status;
 }
